Some archive tests read a customer's details or a company name straight from the result of looking a quotation up by number. If the archive lacks that number, they read from an empty result. That is undefined behaviour, so the run may crash or compare garbage instead of saying what is missing. A missing quotation should show up as an ordinary test failure that names the number and tells what the archive holds. The refused customer details also need a sharper check: each refusal must carry a message, and a refusal that still changes the kept details must be identifiable.

Archive::find returns a std::optional<KeptQuotation>, and six checks apply the arrow operator to it directly. Four read the customer of a.number or b.number, one reads the customer's name after the details are saved again, and one reads the company name of the second quotation after a copy to the server. None of these expressions tests the optional first, so each relies on find having succeeded. Yet whether the quotation is there is part of what these tests are meant to establish.

The cause is that operator-> on an empty optional is undefined behaviour. Suppose find returns nothing for a.number, say "2026-0001", in the comparison with first. Today the expression reads a CustomerDetails that was never constructed, and its QString members may hold any pointer. The test may crash, or it may report a mismatch between meaningless values. Either way the output does not state the simple fact that the number is missing. With the new lines the same situation gives "the archive lacks 2026-0001; it keeps 2026-0002" if only the second quotation is left, or "it keeps nothing" if the archive is empty.

I could put an ASSERT_TRUE on has_value before each check. That needs a named variable and an extra line at all six places, and each assertion would need its own message to be useful. A small function beside the fixture, findKept, does the lookup once and writes the message once. It takes the Archive by const reference, which is enough because find and list are both const. It also accepts the temporary Archive(db()) in the server test, since both temporaries live until the end of the full expression.

Google Test's fatal assertions only work in functions returning void, so findKept records a non-fatal failure with ADD_FAILURE and returns an empty KeptQuotation. This has one consequence worth checking. An empty KeptQuotation has default customer details with 15 validity days, so the check that b has no details, and the one that expects 15 days, would both pass on the returned value. The test still fails, because the failure is already recorded inside findKept. The reported line is then the one in the helper, so the number in the message matters for finding the check.

The refused details have a related weakness. The present EXPECT_THROW accepts any DatabaseError, even one with an empty text, although setCustomer is documented to throw with a Turkish text. That text is probably what a user would be shown, so an empty one would be a real defect. I keep EXPECT_THROW, so a call that throws nothing or throws another type still fails as before. Inside its statement I catch the DatabaseError, check that message() is not empty, and rethrow it for the macro to judge.

I check only that the message is not empty. The header promises a text but does not give its wording, and a test that fixed the wording would break on a harmless rephrasing. For a call with number "2026-0009" and 15 days, the present lines pass with any DatabaseError at all. The new lines also fail if its text is empty, with "refused without a reason: 2026-0009 15".

The check that the kept details are still edited runs once today, after the loop has ended. If one refused call did write its details, that check would fail without telling which call was responsible. I move it into the loop, directly after each refusal, with the number and the days in its message. The state after the last refusal is still checked, so nothing covered today is lost, and the earlier refusals are now checked one by one. The cost is one extra lookup per case, which is negligible here.

No new test case is needed, because what changes is how the existing cases fail and how much each refusal has to prove. The expected values all stay as they are: first, edited, the empty details and both names. While the quotations are found, findKept returns a copy of what find gave, so these comparisons see the same values as before. No new include is needed for the std::string that labels each refused case, since the Qt and Google Test headers already bring that type in.

@@ -38,6 +38,19 @@
     q.convertedTotal = "611.240.000  TL";
     q.rate = "1480000";
     return q;
+}
+
+// The quotation kept under number. When the archive lacks it the test fails, naming the number and
+// what is kept instead, and an empty quotation is returned so the checks that follow still run.
+KeptQuotation findKept(const Archive& archive, const QString& number) {
+    const std::optional<KeptQuotation> found = archive.find(number);
+    if (found.has_value()) return *found;
+    QStringList numbers;
+    for (const KeptQuotation& k : archive.list())
+        numbers << k.number;
+    ADD_FAILURE() << "the archive lacks " << number.toStdString() << "; it keeps "
+                  << (numbers.isEmpty() ? std::string("nothing") : numbers.join(u' ').toStdString());
+    return {};
 }
 
 // Each test gets a fresh catalogue holding one category with one model; db() opens a separate
@@ -283,12 +296,12 @@
     EXPECT_EQ(a.customer, CustomerDetails{});
     // Both this and the comparison above hold only if an empty CustomerDetails carries 15 validity
     // days.
-    EXPECT_EQ(archive.find(a.number)->customer.validityDays, 15) << "none given: 15 days";
+    EXPECT_EQ(findKept(archive, a.number).customer.validityDays, 15) << "none given: 15 days";
 
     const CustomerDetails first{"Işıl Çağlar", "0532 111 22 33", "Kurulum dahil;\nkargo alıcıya", 30};
     archive.setCustomer(a.number, first);
-    EXPECT_EQ(archive.find(a.number)->customer, first);
-    EXPECT_EQ(archive.find(b.number)->customer, CustomerDetails{}) << "only the quotation given";
+    EXPECT_EQ(findKept(archive, a.number).customer, first);
+    EXPECT_EQ(findKept(archive, b.number).customer, CustomerDetails{}) << "only the quotation given";
     const CustomerDetails edited{"İlhan Öztürk", "", "", 7};
     archive.setCustomer(a.number, edited);
     const QList<KeptQuotation> listed = archive.list();
@@ -303,9 +316,21 @@
         CustomerDetails bad = edited;
         bad.validityDays = days;
         bad.name = "Yanlış";
-        EXPECT_THROW(archive.setCustomer(number, bad), DatabaseError) << number.toStdString() << " " << days;
-    }
-    EXPECT_EQ(archive.find(a.number)->customer, edited);
+        const std::string which = number.toStdString() + " " + std::to_string(days);
+        // The refusal must also say why: the error carries a text for the user.
+        EXPECT_THROW(
+            {
+                try {
+                    archive.setCustomer(number, bad);
+                } catch (const DatabaseError& e) {
+                    EXPECT_FALSE(e.message().isEmpty()) << "refused without a reason: " << which;
+                    throw;
+                }
+            },
+            DatabaseError)
+            << which;
+        EXPECT_EQ(findKept(archive, a.number).customer, edited) << "changed by the refused " << which;
+    }
 
     // The tool's listing shows the customer in a column of its own.
     const QStringList lines = tool({"teklifler"}).split('\n', Qt::SkipEmptyParts);
@@ -351,7 +376,7 @@
 
     // Saving details recreates the dropped table.
     archive.setCustomer(a.number, {"Ayşe", "1", "", 15});
-    EXPECT_EQ(archive.find(a.number)->customer.name, "Ayşe");
+    EXPECT_EQ(findKept(archive, a.number).customer.name, "Ayşe");
 }
 
 // kopyala takes the kept quotations along both ways, and each side's series goes on after them.
@@ -369,7 +394,7 @@
     // after them.
     tool({"kopyala", shop, "sunucu", "--uzerine-yaz"});
     EXPECT_EQ(Archive(db()).list().size(), 2);
-    EXPECT_EQ(Archive(db()).find(Archive::numberOf(year, 2))->quotation.company.name, "İki");
+    EXPECT_EQ(findKept(Archive(db()), Archive::numberOf(year, 2)).quotation.company.name, "İki");
     EXPECT_EQ(Archive(db()).keep(sample("Üç", {"C"}), QDateTime::currentDateTime(), "PC-3").number,
               Archive::numberOf(year, 3));
 
